Whole zoom steps skip levels when the current scale lies between two steps. At scale 1.75, zooming in by a whole step jumps to 2.83 and misses 2. At scale 60 it is refused, although 64 is allowed. Whole zoom should go to the next whole step in its direction, and from a scale outside the range it should return to the limit step first. Fine zoom should also stop at a whole step when it reaches or passes one, so that users can get back to round scales. Zooming from a whole step, and the zoom limits, should stay as they are.

ZoomToPoint has two modes. The whole mode takes FScaleCount, adds or subtracts one by the sign of ASteps, and sets FScale from StepScale. The fine mode multiplies or divides FScale by FineScaleRatio and then derives FScaleCount with NearestStep. The whole mode therefore never looks at the real scale. It assumes that FScaleCount describes FScale exactly, and that holds only when the scale sits on a whole step.

That assumption fails easily. ZoomToScale takes the given scale as it is and stores only the nearest step count, clamped to the range. Any fine zoom that ends between steps leaves the same mismatch. FScaleCount is then a rounded value, and moving one step from a rounded value can skip the step that was rounded to.

ZoomToScale(1.75) shows it. The logarithm to base √2 is about 1.61, so FScaleCount becomes 2. A whole zoom in computes 3 and gives a scale of about 2.83, so the user never gets 2, the closest whole step above 1.75. The opposite case is 2.2, at about 2.28 steps, which also has count 2. A whole zoom out from there goes to count 1, about 1.41, and again passes over 2.

At the ends of the range the same rounding blocks a legal move. A scale of 60 is about 11.81 steps, so its count is already 12, the value of MaxScaleCount. A whole zoom in computes 13 and returns false, although step 12, scale 64, lies above 60 and inside the range. A scale of 0.13 has the mirrored problem: its count is already -6, so a whole zoom out to 0.125 is refused.

The cure is to derive the target from FScale itself. I need the scale as a fractional step position, which NearestStep already computes before it rounds. I give that logarithm its own helper, StepPosition, and NearestStep keeps rounding the same value. A second helper, NextStep, returns the first whole step beyond the position in the given direction, using floor upwards and ceil downwards. For 1.75 it gives 2 upwards and 1 downwards.

Another way would be to store a different count in ZoomToScale, for example one that is rounded down. That only moves the error, because a count rounded down is right for zooming in and wrong for zooming out. FScaleCount is also public through ScaleCount() and part of TZoomState, and it probably feeds the scroll thumb size as well. I leave it as the nearest step and change only how the next step is chosen.

Floating point needs care here. The scale for an odd step comes from a multiplication or division by Sqrt2, and its logarithm may come out slightly above or below the integer. Without a margin, a zoom in from exactly step 3 could find step 3 again and appear to do nothing. StepTolerance, a hundredth of a step, makes such a scale count as being on the step. From a whole step, NextStep then gives the count plus or minus one, exactly as the present code does.

The range check has to become directional. Zooming in is refused when the next step is above MaxScaleCount, and zooming out when it is below MinScaleCount. A scale can also lie outside the range, because ZoomToScale does not clamp it. From 100, at about 13.29 steps, the next step down is 13, which is still too high. Refusing that move would trap the user, so the target is clamped to 12 and the zoom out gives 64. Today the same call goes straight to count 11, about 45.25.

Fine zoom has a related gap. Inside the range it only multiplies or divides by a constant ratio, so a scale that is not a whole number of fine steps away from a whole step stays off the whole steps. From 1.75, three fine zooms in give about 1.827, 1.908 and 1.993, and a fourth gives about 2.081. The scale 2 is never reached, although it is the round value a user is most likely to want. Letting fine zoom stop at a whole step gives a way back without switching modes.

I land on the whole step when the fine result passes it or comes closer to it than half a fine step. With only a strict crossing test, the third zoom from 1.75 would stop at 1.993 and the fourth would move by a barely visible amount to 2. With the half-step margin, the third zoom gives exactly 2. Downwards, 1.5 goes directly to about 1.414, where the present code gives about 1.436. A landing move is never longer than one and a half fine steps, though it can be shorter than one when the start is already near the target.

Fine zoom that starts on a whole step keeps its ratio. Eight fine steps make one whole step, and the seventh is still a full fine step away from it, so nothing lands early. From 1, the first fine zoom still gives FineScaleRatio, and the eighth lands on step 1. Because that landing takes its value from StepScale, rounding errors of repeated multiplication no longer carry over from one whole step to the next.

I keep the rest of the fine branch. The count still comes from NearestStep, and a count outside the range still snaps to the limit step with its scale. A fine call with ASteps equal to 0 zooms out today, because the test is ASteps > 0, and the helper treats the sign the same way. Whether that call should do nothing is a separate question. A whole call with 0 still returns false and changes nothing.

ZoomImageUnit.cpp calls ZoomToPoint inside an if, so the return value matters. It changes only where a move was wrongly refused: zooming in from 60 now returns true and sets 64. The offset formula after the branches uses the ratio of FScale to Old, so the page point under APoint stays in place for the new targets too. The signature is unchanged. The comments on the step count and on ZoomToScale should describe the new rule, since it depends on scales that lie between or outside the steps.

A test should pin the whole targets first: from 1.75, in gives 2 and out gives about 1.41; from 2.2, out gives 2; from 60, in returns true with scale 64, and a second zoom in returns false. It should check 0.13 in the same way, and 100 zoomed out to 64 and then to step 11. A walk from step -6 to 12 and back, one whole step at a time, guards the tolerance. For fine zoom, three calls from 1.75 should give exactly 2, and one call from 1 should still give the sixteenth root of 2.

@@ -1,7 +1,10 @@
 /*
  * Maps page coordinates to control pixels as image = page × scale + offset. Whole zoom steps are
  * powers of the square root of 2, tracked by a step count, and fine zoom moves in steps of
- * 2^(1/16). The scroll bars span a square canvas of FCanvasDim page units centred on the page.
+ * 2^(1/16). The scale can also lie between whole steps, after a fine zoom, ZoomToRect or
+ * ZoomToScale. Whole zoom then goes to the next whole step in its direction, and fine zoom stops
+ * at a whole step that it reaches or would pass.
+ * The scroll bars span a square canvas of FCanvasDim page units centred on the page.
  * Every change to scale, offset, page size, control size or canvas size recomputes the bar
  * positions through UpdateScrollPositions. ScrollHorz and ScrollVert work the other way, setting
  * the offset from a bar position.
@@ -14,6 +17,10 @@
 namespace {
 const float Sqrt2 = std::sqrt(2.0f);
 const float FineScaleRatio = std::pow(2.0f, 1.0f / 16);
+// The length of one fine zoom in whole steps: eight factors of 2^(1/16) make √2.
+const float FineStep = 1.0f / 8;
+// A scale this close to a whole step, measured in steps, counts as being on it.
+const float StepTolerance = 0.01f;
 
 // Integer division truncates toward zero, and an odd count adds one more factor of √2 in the
 // count's direction: 3 gives 2 × √2 ≈ 2.83, and -3 gives 0.5 / √2 ≈ 0.354.
@@ -24,9 +31,38 @@
     return Scale;
 }
 
-// Rounds the logarithm to base √2, so a scale of 1.5 (about 1.17 steps) gives step 1.
+// The scale as a fractional step count, its logarithm to base √2. A scale of 2 gives 2, and a
+// scale of 1.5 gives about 1.17.
+float StepPosition(float AScale) {
+    return std::log(AScale) / std::log(Sqrt2);
+}
+
+// Rounds the step position, so a scale of 1.5 gives step 1.
 int NearestStep(float AScale) {
-    return int(std::lround(std::log(AScale) / std::log(Sqrt2)));
+    return int(std::lround(StepPosition(AScale)));
+}
+
+// The first whole step above the scale for a positive ADirection, and below it otherwise. A scale
+// of 1.75 (about 1.61 steps) gives step 2 upwards and step 1 downwards. The tolerance makes the
+// scale of step 3 give 4 and 2, whichever way its logarithm is rounded.
+int NextStep(float AScale, int ADirection) {
+    const float Position = StepPosition(AScale);
+    if (ADirection > 0)
+        return int(std::floor(Position + StepTolerance)) + 1;
+    return int(std::ceil(Position - StepTolerance)) - 1;
+}
+
+// The scale after one fine zoom, upwards for a positive ADirection and downwards otherwise. When
+// the zoom passes the next whole step, or ends less than half a fine step before it, the result is
+// the scale of that step. From 1.75 three fine zooms in give 1.827, 1.908 and then 2, not 1.993.
+float FineZoomScale(float AScale, int ADirection) {
+    const bool Up = ADirection > 0;
+    const float Scale = Up ? AScale * FineScaleRatio : AScale / FineScaleRatio;
+    const float Position = StepPosition(Scale);
+    const int Step = NextStep(AScale, ADirection);
+    // The distance left to the whole step, negative once the zoom has passed it.
+    const float Ahead = Up ? Step - Position : Position - Step;
+    return Ahead < FineStep / 2 ? StepScale(Step) : Scale;
 }
 } // namespace
 
@@ -64,23 +100,29 @@
 
 bool TZoomView::ZoomToPoint(TPointF APoint, int ASteps, bool Fine) {
     const float Old = FScale;
-    // Only the sign of ASteps is used, one step per call. A fine zoom derives the step count from
-    // the resulting scale and snaps to the limit step once it passes the range.
+    // Only the sign of ASteps is used, one step per call. A fine zoom stops at a whole step on its
+    // way, derives the step count from the resulting scale and snaps to the limit step once that
+    // count passes the range.
     if (Fine) {
-        FScale = ASteps > 0 ? FScale * FineScaleRatio : FScale / FineScaleRatio;
+        FScale = FineZoomScale(FScale, ASteps);
         FScaleCount = NearestStep(FScale);
         if (FScaleCount < MinScaleCount || FScaleCount > MaxScaleCount) {
             FScaleCount = std::clamp(FScaleCount, MinScaleCount, MaxScaleCount);
             FScale = StepScale(FScaleCount);
         }
     } else {
-        const int Count = FScaleCount + (ASteps > 0 ? 1 : ASteps < 0 ? -1 : 0);
         // Nothing changes when there is no step or the step would leave the range, and the caller
         // is told by the false result.
-        if (Count < MinScaleCount || Count > MaxScaleCount || ASteps == 0)
+        if (ASteps == 0)
             return false;
-        FScaleCount = Count;
-        FScale = StepScale(Count);
+        // The target follows from the scale, not from FScaleCount, which is only the nearest step.
+        // At scale 60 the count is already 12, yet a zoom in still has step 12, scale 64, ahead.
+        const int Next = NextStep(FScale, ASteps);
+        if (ASteps > 0 ? Next > MaxScaleCount : Next < MinScaleCount)
+            return false;
+        // A scale outside the range comes back to the limit step first.
+        FScaleCount = std::clamp(Next, MinScaleCount, MaxScaleCount);
+        FScale = StepScale(FScaleCount);
     }
     // Keeps the page point under APoint still. With APoint 100, offset 0 and scale 1 → √2, the
     // offset becomes 100 − 100 × 1.414 = −41.4, and page point 100 still lands at 100.
@@ -117,7 +159,8 @@
         return false;
     const TPointF Centre{FControl.width() / 2.0f, FControl.height() / 2.0f};
     // Zooms about the control centre. The scale itself is taken as given; only the step count is
-    // clamped.
+    // clamped. A scale of 100 gets step count 12, and a whole zoom out from it goes to step 12,
+    // scale 64, before step 11.
     FOffset = Centre - (Centre - FOffset) * (AScale / FScale);
     FScale = AScale;
     FScaleCount = std::clamp(NearestStep(AScale), MinScaleCount, MaxScaleCount);
